The slider tests record what the change hook receives, but a test sees positionChanged only if it sets up its own spy. A signal that went missing or carried the wrong position could therefore slip through. Some checks are also loose: the wheel test only counts its reports, and the far-right drag, the whole-slider picture and the range change check positions but not reports. We want every test to confirm that hook and signal agree, and these cases to pin the exact reports. Page steps shorter than the range and a raised minimum should be covered too.

The slider tells the rest of the program about user moves in two ways, through the change hook and through the positionChanged signal. Its header promises that the hook is called with every change the user makes, as is positionChanged. The fixture listens only to the hook: SetUp installs a lambda that appends each id and position to `reports`, and nothing there touches the signal. The comment at the top says that a test needing the signal adds its own QSignalSpy.

The consequence is that the promise is checked only where somebody remembered to add a spy. If the wheel path called the hook and skipped the signal, the wheel test would still pass, because its last check reads `reports` alone. A window connected to the signal would then miss the change while the tests stay green.

The second weakness is how loosely some tests look at the reports they already have. The wheel test ends with `reports.size()` compared to 4, although its comment names the four changes as 3, 2, 1 and 0. Suppose the slider reported 3, 2, 1 and then 1 again while GetPos correctly returned 0. The size is still 4, so the present check passes. Comparing with the full list of pairs fails at the last entry, which holds 1 where 0 is expected.

I could add a QSignalSpy to each test, but that repeats the same lines everywhere and the next new test would forget them again. Agreement between the two channels is a property of the slider and not of one scenario, so the fixture is the right home for it. SetUp connects positionChanged to a lambda that fills a second vector, `signalled`, and TearDown expects `signalled` to equal `reports`. googletest attributes a failure in TearDown to the test that just ran, so the output still says which scenario broke.

I record the signal in a vector of the same type as `reports` instead of reading QVariants out of a spy. The comparison is then a single EXPECT_EQ, and a mismatch prints both sequences. I name the vector `signalled` because `signals` is a Qt macro and cannot be used as a member name. The existing spies can stay, since a test may still want to count the signal at a point of its own, and the top comment should say so.

With more exact sequences to write down, repeating the id 1178 in each pair becomes noise. A small static helper, `Reported`, takes the positions and returns the pairs with the slider's id. The id moves into the constant `kSliderId`, so the constructor and the expectations share one value. Tests that spell out their pairs by hand keep working, because the vector type is unchanged.

TearDown alone does not replace exact expectations. If both channels reported the same wrong position, or if both stayed silent, the two vectors would still be equal. That is why the loose tests need their own comparison with `Reported`. Together the checks say that the hook carries the right sequence and that the signal carries the same one.

In the wheel test I also check the reports right after the half notch. At that point `Wheel(60)` has been sent once, the position is still 1, and the list must be exactly 3, 2, 1. I add a turn that the top end cuts short as well: from position 3, `Wheel(-360)` asks for three steps up the scale and only one is available. The expected list is the single entry 4, and one more notch adds nothing. I do not pin how a turn of several notches is reported when there is room for all of them, because neither the tests nor the header settles that.

The far-right drag presses at position 2 and moves to x 500, which is clamped to 4. Today it checks the position and `ThumbLeft(4)`, but not the reports. The expected reports begin with 2 and 4, because one long move is one change. I extend the drag to x 600, where the thumb is already at the end and must stay silent, and then back to the centre of position 3. The whole list is 2, 4, 3, so a slider that reported the end again on each outside move would fail.

A press where the thumb already stands is a related quiet case. With a 10-pixel thumb and 25 pixels per step, a point 4 pixels to either side of the centre of position 3 is still nearest to 3. Starting from `SetPos(3)`, pressing at +4, moving to -4 and releasing there must leave both records empty.

The picture of the whole slider takes a different route from pointer to position, because the pointer is read against the knob. The click loop checks only positions, so I add its exact reports, 4, 0, 2, 3, 1, which also shows that the release at the same x makes no second report. A drag deserves its own test. The knob centre runs from 10 to 100, so a press at x 10 on a slider at 0 changes nothing, and moves of 5 pixels up to x 100 must report 1, 2, 3 and 4 once each.

The range change is a program action, and the header says that nothing is reported for it, yet the narrowing test reads only the position. I add the empty check there and then press Right and Left. Right is already at the new maximum of 2, so only the step to 1 appears. The opposite direction needs a case as well: with the position at 0, a range of 1 to 3 pulls it up to 1 silently, and End and Home then report 3 and 1. I stick to keys there and do not assert pixel positions for a minimum other than 0.

The page keys need a page that fits inside the range, since the fixture's page of 10 over a range of 0 to 4 can only show clamping. With a page of 2 and a range of 0 to 5, three PageDown presses give 2, 4 and 5, and three PageUp presses give 3, 1 and 0. The odd maximum matters, because it shows both full pages and a cut-off one. A slider that always jumped to the end would pass with the fixture's page, but here it would report 5 first instead of 2.

Finally, the header says that the lighting panel swaps the thumb picture with the position, so a swap must not look like a user move. Setting a picture as wide as the slider and then a narrow one again, with the position at 2, should keep 2 and report nothing. All these expectations follow from the header's description and from checks that already hold, so I expect the slider to meet them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a CBitmapSlider with keys, wheel events and mouse presses, and checks its position and
  * the reports it makes. The fixture gives it a width of 110 pixels, a range of 0 to 4, a thumb
- * picture 10 pixels wide and a change hook that records each id and position. Tests that also need
- * the signal add a QSignalSpy on positionChanged. User moves are expected to be clamped to the
- * range and reported once per step. SetPos, and moves that leave the position unchanged, report
- * nothing.
+ * picture 10 pixels wide, and it records each id and position that the change hook and the
+ * positionChanged signal carry. After every test the two records have to be equal. Tests that count
+ * the signal at a point of their own add a QSignalSpy. User moves are expected to be clamped to the
+ * range and reported once per step. SetPos, SetRange, a new thumb picture, and moves that leave the
+ * position unchanged, report nothing.
  */
 #include "widgets/bitmap_slider.h"
 
@@ -28,11 +29,19 @@
     // step over positions 0 to 4.
     slider.setGeometry(0, 0, 110, 20);
     slider.SetRange(0, 4);
-    // The page is bigger than the whole range, so the page keys can only show clamping.
+    // This page is bigger than the whole range, so with it the page keys can only show clamping.
+    // The test of a shorter page sets its own.
     slider.SetPageSize(10);
     slider.SetThumbPicture(test::Solid(QSize(10, 20), Qt::white));
-    // Every change the user makes lands here as a pair of slider id and new position.
+    // Every change the user makes lands in both records as a pair of slider id and new position.
     slider.SetChangeHook([this](int id, int position) { reports.emplace_back(id, position); });
+    QObject::connect(&slider, &CBitmapSlider::positionChanged, &slider,
+                     [this](int id, int position) { signalled.emplace_back(id, position); });
+  }
+
+  void TearDown() override {
+    // Whatever the test did, a listener to the signal learns the same as the hook.
+    EXPECT_EQ(signalled, reports) << "positionChanged and the change hook disagree";
   }
 
   void Key(Qt::Key key) { QTest::keyClick(&slider, key); }
@@ -48,9 +57,23 @@
   // The centre of the thumb at a position: thumb 10 wide, travel 100.
   static QPoint ThumbCentre(int position) { return QPoint(5 + 25 * position, 10); }
 
-  // 1178 is the id that the hook and the signal are expected to carry back.
-  CBitmapSlider slider{1178};
-  std::vector<std::pair<int, int>> reports;
+  using Reports = std::vector<std::pair<int, int>>;
+
+  // The reports expected when the user moves the slider to these positions, in this order.
+  static Reports Reported(const std::vector<int>& positions) {
+    Reports expected;
+    for (int position : positions) {
+      expected.emplace_back(kSliderId, position);
+    }
+    return expected;
+  }
+
+  // The id that the hook and the signal are expected to carry back.
+  static constexpr int kSliderId = 1178;
+  CBitmapSlider slider{kSliderId};
+  // What the change hook received, and what positionChanged carried.
+  Reports reports;
+  Reports signalled;
 };
 
 TEST_F(BitmapSliderTest, KeysStepByOneByPageAndToTheEndsWithinTheRange) {
@@ -108,13 +131,24 @@
   EXPECT_EQ(slider.GetPos(), 1);
   Wheel(60);  // half a notch of a fine wheel waits for the other half
   EXPECT_EQ(slider.GetPos(), 1);
+  EXPECT_EQ(reports, Reported({3, 2, 1})) << "half a notch is not reported";
   Wheel(60);
   EXPECT_EQ(slider.GetPos(), 0);
   // Three notches from position 0 can only go lower, so they are clamped and not reported.
   Wheel(360);
   EXPECT_EQ(slider.GetPos(), 0);
-  // Only the four changes, to 3, 2, 1 and 0, were reported.
-  EXPECT_EQ(reports.size(), 4u);
+  // Only the four changes were reported.
+  EXPECT_EQ(reports, Reported({3, 2, 1, 0}));
+}
+
+TEST_F(BitmapSliderTest, AWheelTurnCutShortByTheEndReportsTheEndOnce) {
+  slider.SetPos(3);
+  // Three notches towards the user, with room for only one step.
+  Wheel(-360);
+  EXPECT_EQ(slider.GetPos(), 4);
+  Wheel(-120);
+  EXPECT_EQ(slider.GetPos(), 4);
+  EXPECT_EQ(reports, Reported({4}));
 }
 
 TEST_F(BitmapSliderTest, ClickJumpsToTheNearestPositionAndDragReportsEachStep) {
@@ -150,6 +184,25 @@
   test::SendMouse(slider, QEvent::MouseMove, QPoint(500, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(slider.GetPos(), 4);
   EXPECT_EQ(slider.ThumbLeft(4), 100);
+  // Further out the thumb stays at the end; back inside it follows the pointer again.
+  test::SendMouse(slider, QEvent::MouseMove, QPoint(600, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(slider.GetPos(), 4);
+  test::SendMouse(slider, QEvent::MouseMove, ThumbCentre(3), Qt::NoButton, Qt::LeftButton);
+  test::SendMouse(slider, QEvent::MouseButtonRelease, ThumbCentre(3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(slider.GetPos(), 3);
+  EXPECT_EQ(reports, Reported({2, 4, 3}));
+}
+
+TEST_F(BitmapSliderTest, PressingAndMovingWithinOnePositionReportsNothing) {
+  slider.SetPos(3);
+  // Both points lie within 4 pixels of the centre of position 3, so it stays the nearest one.
+  const QPoint right = ThumbCentre(3) + QPoint(4, 0);
+  const QPoint left = ThumbCentre(3) - QPoint(4, 0);
+  test::SendMouse(slider, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
+  test::SendMouse(slider, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+  test::SendMouse(slider, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(slider.GetPos(), 3);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BitmapSliderTest, ThumbIsDrawnAtItsPosition) {
@@ -175,6 +228,8 @@
                     Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(slider.GetPos(), position);
   }
+  // Each press is reported once; the release at the same x adds nothing.
+  EXPECT_EQ(reports, Reported({4, 0, 2, 3, 1}));
   // Drawn where it stands, whatever the position.
   slider.SetPos(4);
   const QImage image = test::Grab(slider);
@@ -188,6 +243,64 @@
   // The range shrinks below position 4, so the position is pulled down to the new maximum.
   slider.SetRange(0, 2);
   EXPECT_EQ(slider.GetPos(), 2);
+  EXPECT_TRUE(reports.empty()) << "the program changed the range, not the user";
+  // The new maximum is the end for the keys too, so only the step back is reported.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(slider.GetPos(), 1);
+  EXPECT_EQ(reports, Reported({1}));
+}
+
+TEST_F(BitmapSliderTest, RaisingTheMinimumPullsThePositionUp) {
+  // The slider starts at 0, which the new range no longer contains.
+  slider.SetRange(1, 3);
+  EXPECT_EQ(slider.GetPos(), 1);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(slider.GetPos(), 1);
+  EXPECT_TRUE(reports.empty());
+  Key(Qt::Key_End);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(slider.GetPos(), 1);
+  EXPECT_EQ(reports, Reported({3, 1}));
+}
+
+TEST_F(BitmapSliderTest, PageKeysStepByAPageShorterThanTheRange) {
+  // An odd maximum: two full pages of 2 fit in, and the third is cut off at the end.
+  slider.SetRange(0, 5);
+  slider.SetPageSize(2);
+  for (int i = 0; i < 3; ++i) {
+    Key(Qt::Key_PageDown);
+  }
+  EXPECT_EQ(slider.GetPos(), 5);
+  for (int i = 0; i < 3; ++i) {
+    Key(Qt::Key_PageUp);
+  }
+  EXPECT_EQ(slider.GetPos(), 0);
+  EXPECT_EQ(reports, Reported({2, 4, 5, 3, 1, 0}));
+}
+
+TEST_F(BitmapSliderTest, SwappingTheThumbPictureKeepsThePositionAndReportsNothing) {
+  slider.SetPos(2);
+  slider.SetThumbPicture(test::Solid(QSize(110, 20), Qt::white));
+  EXPECT_EQ(slider.GetPos(), 2);
+  slider.SetThumbPicture(test::Solid(QSize(10, 20), Qt::white));
+  EXPECT_EQ(slider.GetPos(), 2);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BitmapSliderTest, DraggingAPictureOfTheWholeSliderReportsEachStep) {
+  slider.SetThumbPicture(test::Solid(QSize(110, 20), Qt::white));
+  // The knob's centre stands at x 10 for position 0, so the press itself changes nothing.
+  test::SendMouse(slider, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(reports.empty());
+  // The centre reaches position 4 at x 100, and each position on the way is reported once.
+  for (int x = 15; x <= 100; x += 5) {
+    test::SendMouse(slider, QEvent::MouseMove, QPoint(x, 10), Qt::NoButton, Qt::LeftButton);
+  }
+  test::SendMouse(slider, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton,
+                  Qt::NoButton);
+  EXPECT_EQ(slider.GetPos(), 4);
+  EXPECT_EQ(reports, Reported({1, 2, 3, 4}));
 }
 
 }  // namespace
